The tests for the identifier library should pin down what one running probe keeps. The late-library case repeats only the plain identifier call after the library appears, and the failing-read case asks only for the plain identifier. If the per-event copy or the q36 value held on to an empty answer, neither test would notice.

Cover both calls when the library arrives late, and cover the per-event copy after a failed read. Also check that an identifier already given stays the same when the library is deleted or replaced while the probe is running.

The late-library test drives one probe by hand. It starts the actions `id init wait id`, reads two lines, places the library, writes a newline to the probe's input and reads one more line. That shows an empty `id` is not remembered, but the only call it repeats after the library appears is `id`.

That leaves a gap, because the program has more than one place that can hold an identifier. `GetZorbeId` has its own cache, and `GetCachedZorbeId` keeps a separate per-event copy under its own mutex, filled from `GetZorbeId` while it is empty. If the per-event copy marked itself as filled after an empty answer, events would carry no identifier for the rest of the process, while `id` would still recover and the late-library test would still pass.

The failing-read test has the same narrow view. It runs `id id id` against a library with `b_failures` set to 1 and expects an empty line followed by `after-failure` twice, with calls `a1`, `b`, `b`. Running `cached cached id` against the same behaviour should give the same three lines and the same three calls. The second `b` then has to come from the per-event copy asking again, and the final `id` has to reuse what that call obtained.

The opposite direction also matters: once an identifier has been delivered, it is meant to last as long as the process. I want one probe that reads `id`, loses the library file while it waits, and then asks `id q36 cached`. With the identifier `kept-id`, all four lines should be `kept-id`, and the call log should hold only `a1` and `b`. Since `cached` is not asked before the deletion, its copy is still empty at that point and must be filled from the identifier already kept.

Replacing the library is a stricter check than deleting it, because code that looked again would find a working library with a different answer. The second scenario therefore puts a library answering `other-id` in place and still expects `kept-id` from all three later calls. The old file has to be removed before the new one is copied. `PlaceLibrary` copies with `overwrite_existing`, which can rewrite the same file that the probe has mapped, and that could crash the probe instead of testing what it keeps. Removing the file first gives the replacement an inode of its own.

All of these scenarios need the same sequence of start, read, change, resume and collect. Copying the manual version into each test would repeat the pipe handling and the timeout check, so I prefer a fixture helper, `RunWithChange`, that takes the actions before the pause, a callable that alters the folder, and the actions after it. The end of `Run`, which gathers the output and waits up to 15 seconds for the exit, moves into `Finish`, so both kinds of run end in the same way. The callable is a `std::function<void()>`, which needs the `<functional>` header.

The order of steps inside the helper matters. If it altered the folder straight after starting the probe, the first calls could already see the new state. Each action writes one line, so the helper reads as many lines as there are actions before the pause, and only then makes the change. This is why the earlier actions are passed as a vector and not as one string: the number of lines to read is simply the size of the vector.

The present test uses `ASSERT_EQ` on the single-byte write, because a failed write would leave the probe blocked. A helper that returns a vector cannot use a fatal assertion, so it uses `EXPECT_EQ`, which still fails the test, and then calls `CloseInput`. The probe then reaches the end of its input instead of waiting for a newline that never comes. On the normal path the newline is already in the pipe before it is closed, so the probe still reads it.

The existing late-library expectations stay: an empty line, the code `kZorbeNoLibrary` and then `late-id`. They become one comparison of the whole output, which also rejects any unexpected extra line. A second probe in a fresh folder asks `q36`, `guid` and `cached` before the library exists, then `cached q36 guid` afterwards. It should print an empty line, the device identifier and another empty line, followed by `late-id`, `late-id` and the device identifier. Including `guid` shows that this value does not depend on the library at all.

Scenarios that share a test call `SetUp` again, which creates a new folder with its own copy of the probe, so the call logs stay separate. I leave out changing the behaviour file under a library that is already loaded, because the result would depend on when the stand-in reads that file. The new checks concern only what the program itself keeps.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,7 +59,28 @@
   // The probe's output lines for the actions.
   std::vector<std::string> Run(const std::wstring& actions) {
     auto probe = StartProbe(actions);
+    return Finish(probe, {});
+  }
+
+  // One probe's output lines for the actions of `before` and, once `change` has altered the folder,
+  // for those of `after`. "wait" makes the probe block until it reads a line of input.
+  std::vector<std::string> RunWithChange(const std::vector<std::wstring>& before, const std::function<void()>& change,
+                                         const std::wstring& after) {
+    std::wstring actions;
+    for (const auto& action : before) actions += action + L" ";
+    auto probe = StartProbe(actions + L"wait " + after);
+    // Each action writes one line, so the calls of `before` are over once their lines are read.
     std::vector<std::string> lines;
+    for (size_t i = 0; i < before.size(); ++i) lines.push_back(ReadLine(probe));
+    change();
+    EXPECT_EQ(write(probe.InputFd(), "\n", 1), 1);
+    // Closing the input keeps a failed write from leaving the probe blocked.
+    probe.CloseInput();
+    return Finish(probe, lines);
+  }
+
+  // `lines` followed by what the probe still writes until it exits.
+  std::vector<std::string> Finish(platform::Process& probe, std::vector<std::string> lines) {
     // All output is gathered first, then the probe is given up to 15 seconds to exit; a timeout
     // fails the expectation, but the lines read so far are still returned.
     std::istringstream out(ReadOutput(probe));
@@ -86,19 +108,16 @@
 };
 
 TEST_F(ZorbeTest, WithoutTheLibraryEveryCallIsEmptyAndLooksAgain) {
-  // "wait" makes the probe block until it reads a line of input, which gives the test time to
-  // place the library between the two id calls.
-  auto probe = StartProbe(L"id init wait id");
-  EXPECT_EQ(ReadLine(probe), "");
-  EXPECT_EQ(ReadLine(probe), std::to_string(kZorbeNoLibrary));
   // The library appears: the next call finds it, since nothing empty was kept.
-  PlaceLibrary(KESTRUN_ZORBE_FIXTURE, {{"id", "late-id"}});
-  const std::string line = "\n";
-  // Exactly one byte must be written; otherwise the probe would stay blocked, so the test stops
-  // here.
-  ASSERT_EQ(write(probe.InputFd(), line.data(), line.size()), 1);
-  EXPECT_EQ(ReadLine(probe), "late-id");
-  EXPECT_TRUE(probe.Wait(15000));
+  const auto appear = [this] { PlaceLibrary(KESTRUN_ZORBE_FIXTURE, {{"id", "late-id"}}); };
+  EXPECT_EQ(RunWithChange({L"id", L"init"}, appear, L"id"),
+            (std::vector<std::string>{"", std::to_string(kZorbeNoLibrary), "late-id"}));
+
+  // The per-event copy and q36 keep nothing empty either; guid needs no library.
+  SetUp();
+  const std::string guid = VwmiciOaohim::YhjqrtOzujbxRv();
+  EXPECT_EQ(RunWithChange({L"q36", L"guid", L"cached"}, appear, L"cached q36 guid"),
+            (std::vector<std::string>{"", guid, "", "late-id", "late-id", guid}));
 }
 
 TEST_F(ZorbeTest, FirstAttemptPassesTheDeviceIdentifierAndTheKey) {
@@ -118,6 +137,25 @@
   EXPECT_EQ(calls[1], (json{{"call", "b"}, {"key", "K3RT9PQZ6YVX2HLC"}, {"size", 70}, {"zeroed", true}}));
 }
 
+TEST_F(ZorbeTest, AnIdentifierOnceGivenOutlivesItsLibrary) {
+  const std::vector<std::string> kept(4, "kept-id");
+  PlaceLibrary(KESTRUN_ZORBE_FIXTURE, {{"id", "kept-id"}});
+  const auto remove = [this] { fs::remove(folder_ / "zorbe.dll"); };
+  EXPECT_EQ(RunWithChange({L"id"}, remove, L"id q36 cached"), kept);
+  EXPECT_EQ(CallNames(Calls()), (std::vector<std::string>{"a1", "b"}));
+
+  // Another library in its place is not asked. The old file is removed first, since the probe still
+  // has it mapped and it must not be overwritten.
+  SetUp();
+  PlaceLibrary(KESTRUN_ZORBE_FIXTURE, {{"id", "kept-id"}});
+  const auto replace = [&] {
+    remove();
+    PlaceLibrary(KESTRUN_ZORBE_FIXTURE, {{"id", "other-id"}});
+  };
+  EXPECT_EQ(RunWithChange({L"id"}, replace, L"id q36 cached"), kept);
+  EXPECT_EQ(CallNames(Calls()), (std::vector<std::string>{"a1", "b"}));
+}
+
 TEST_F(ZorbeTest, RefusedParametersGiveASecondAttemptWithoutThem) {
   PlaceLibrary(KESTRUN_ZORBE_FIXTURE, {{"id", "second"}, {"a1_refuses_parameters", true}});
   testsupport::UseSettings({{"sysinfo", {{"app_key", "SETTINGKEY"}}}});
@@ -137,6 +175,12 @@
   // The first b fails and gives empty text; the second id calls b again, and the third reuses the
   // kept answer, so b is called only twice.
   EXPECT_EQ(Run(L"id id id"), (std::vector<std::string>{"", "after-failure", "after-failure"}));
+  EXPECT_EQ(CallNames(Calls()), (std::vector<std::string>{"a1", "b", "b"}));
+
+  // The per-event copy asks again as well, and id reuses the answer it got.
+  SetUp();
+  PlaceLibrary(KESTRUN_ZORBE_FIXTURE, {{"id", "after-failure"}, {"b_failures", 1}});
+  EXPECT_EQ(Run(L"cached cached id"), (std::vector<std::string>{"", "after-failure", "after-failure"}));
   EXPECT_EQ(CallNames(Calls()), (std::vector<std::string>{"a1", "b", "b"}));
 }
 
